With several AKAs configured, a fakenet address can be tied to the wrong one. `IsOurAka` reports an earlier point AKA whose fakenet form equals the address, even when a later slot holds that very address, so `MatchedAkaIndex` names the wrong AKA. `ConvertPointAddress` considers a single AKA and refuses an address that belongs to the point net, or is a point, of another node AKA of ours. An AKA listed literally should win over a fakenet form, and conversion should work for any of our node AKAs. Where the present choice already converts, its result must stay.

Both functions have to relate an address to one slot of the AKA table, and both can settle on the wrong slot once more than one AKA is configured. `IsOurAka` stops too early, at the first slot that matches in either of two ways. `ConvertPointAddress` never looks beyond one slot. With a single AKA neither weakness shows, which makes them easy to overlook.

In `IsOurAka`, one loop tests each slot for its fakenet form and for the address itself, joined by a logical or. The first slot that satisfies either test sets `g_matchedAka`. The boolean result is right in both cases, but the slot number depends on table order. A derived form in an early slot beats a literal entry in a later one, although the literal entry is the stronger statement by the person who filled in the table.

Take slot 1 with AKA 2:5000/10.7 and point net 31000, and slot 5 with AKA 2:31000/7. Asking about 2:31000/7 today matches slot 1 through its fakenet form, so `MatchedAkaIndex` gives 1. This number matters beyond the yes or no: the area import of the configuration editor adds `MatchedAkaIndex()` to the `SeenByAkas` of the current area, so the wrong AKA would end up in that set. With the literal entries checked first, the same question gives 5.

I split the search into two passes over the table. The first compares the address with each AKA that is not empty, and the second compares it with the fakenet forms. I considered keeping one loop and remembering the first fakenet match as a fallback, but that needs an extra variable and a second exit path, while two short loops state the priority directly. The table has `kAkaCount` slots, so the second pass costs next to nothing. It also needs no test for empty slots, because `FakenetForm` returns false when the AKA is no point, and an empty slot has point 0.

In `ConvertPointAddress`, `FindBestAka` picks one AKA, and everything after that uses only this AKA and its point net. If the chosen AKA has no point net, or is itself a point, the function clears `result` and returns false, whatever the other slots hold. For a fakenet address the choice is especially doubtful, since the net is a point net and need not be the net of any AKA. `FindBestAka` probably ranks by the parts of the AKAs themselves, so it has little more than the zone to go by; its exact ranking still has to be checked.

Suppose slot 1 holds 2:5000/10 without a point net, and slot 2 holds 2:5001/20 with point net 31000. For 2:31000/5, if `FindBestAka` settles on slot 1, `pointNet` is 0 and the caller gets false and the zero address. Under the new lines slot 1 still fails, but the search goes on to slot 2, where the net equals the point net, and the result is 2:5001/20.5 with true. The way back, from 2:5001/20.5 to 2:31000/5, works through slot 2 as well, whichever slot is tried first.

I keep `FindBestAka` as the first attempt instead of replacing it with a plain loop. Two node AKAs in one zone may share a point net, and then a fakenet address fits both. Today the best AKA decides such a case, and a loop from slot 1 could silently give a different node. Only when the best AKA cannot convert the address do the remaining slots get their turn, in table order, so each conversion that succeeds now keeps its result, including the domain copied from the AKA.

To try several slots without repeating the conversion rules, I move them into a helper, `ConvertWithAka`, which takes an AKA, its point net and the address. It writes `result` only on success, so a failed attempt leaves nothing behind for the next one. The final clearing of `result` stays in `ConvertPointAddress`, so a miss still gives the zero address. The loop skips empty slots, because a leftover point net there could otherwise convert an address without a zone into a point of 0:0/0. Trying the best slot a second time inside the loop is harmless, so I do not add a condition for it.

One consequence deserves attention. An address in the point net of a node AKA can also stand in the table as an AKA of its own, and it may now be converted where the choice of that AKA led to a refusal before. I accept this, because `ConvertPointAddress` answers whether the address has another form for one of our node AKAs, and it does have one. Deciding which slot an address belongs to remains the task of `IsOurAka`.

A test should pin the slot 1 and slot 5 case with an expected index of 5, and the same address without the literal entry with an expected index of 1. For conversion it should cover both directions through a second node AKA, a shared point net where the result follows `FindBestAka`, and an address that fits no slot, which must still give false and the zero address. The comment at the top that describes the slot left by `IsOurAka` should also mention the priority, since callers of `MatchedAkaIndex` rely on it.

@@ -3,7 +3,8 @@
  * SysCfg. FtnMsg_Init runs first and ties the kludge parser's state to each new message;
  * SetTearLine then replaces the start-up tear line. AddTearAndOrigin relies on that parser state,
  * so the message must have been parsed before. IsOurAka leaves the slot it matched for
- * MatchedAkaIndex, which the next call overwrites.
+ * MatchedAkaIndex, which the next call overwrites; a slot that holds the address itself goes before
+ * one that only has it as its fakenet form.
  */
 #include "ftn/origin.h"
 
@@ -22,6 +23,28 @@
 uint8_t g_matchedAka = 0;
 
 constexpr size_t kOriginTextRoom = 68;  // origin text and address part together
+
+// Converts between fakenet form and point form with one AKA and its point net. False, with Result
+// untouched, when the AKA is itself a point or Address has neither form with it.
+bool ConvertWithAka(const FtnAddress& aka, uint16_t pointNet, const FtnAddress& address,
+                    FtnAddress& result) {
+  // Without a point net there is no fakenet form to convert to or from.
+  if (pointNet == 0 || aka.point != 0 || address.zone != aka.zone) return false;
+  // With AKA 2:5000/10 and point net 31000, 2:31000/5 becomes 2:5000/10.5; the branch below
+  // turns it back.
+  if (address.net == pointNet && address.point == 0) {
+    result = aka;
+    result.point = address.node;
+    return true;
+  }
+  if (address.net == aka.net && address.node == aka.node && address.point != 0) {
+    result = aka;
+    result.net = pointNet;
+    result.node = address.point;
+    return true;
+  }
+  return false;
+}
 
 // The fakenet form of a point AKA, or false when the AKA is no point or has no point net.
 bool FakenetForm(size_t aka, FtnAddress& fake) {
@@ -89,8 +112,16 @@
     const FtnAddress& a = SysCfg.Aka[i];
     // An empty slot would otherwise match the address 0:0/0.
     if (IsEmptyFtnAddress(a)) continue;
+    if (SameFtnAddress(a, address)) {
+      g_matchedAka = static_cast<uint8_t>(i + 1);
+      return true;
+    }
+  }
+  // Only after the whole table, so that the fakenet form of an early slot does not hide a later
+  // slot that holds the address itself.
+  for (size_t i = 0; i < kAkaCount; ++i) {
     FtnAddress fake;
-    if ((FakenetForm(i, fake) && SameFtnAddress(fake, address)) || SameFtnAddress(a, address)) {
+    if (FakenetForm(i, fake) && SameFtnAddress(fake, address)) {
       g_matchedAka = static_cast<uint8_t>(i + 1);
       return true;
     }
@@ -125,21 +156,12 @@
   FtnAddress aka;
   uint8_t index = FindBestAka(address, aka);
   uint16_t pointNet = (index >= 1 && index <= kAkaCount) ? SysCfg.PointNet[index - 1] : 0;
-  result = aka;
-  // Without a point net there is no fakenet form to convert to or from.
-  if (pointNet != 0 && aka.point == 0 && address.zone == aka.zone) {
-    // With AKA 2:5000/10 and point net 31000, 2:31000/5 becomes 2:5000/10.5; the branch below
-    // turns it back.
-    if (address.net == pointNet && address.point == 0) {
-      result.point = address.node;
-      return true;
-    }
-    if (address.net == aka.net && address.node == aka.node && address.point != 0) {
-      result.net = pointNet;
-      result.node = address.point;
-      result.point = 0;
-      return true;
-    }
+  // The best AKA goes first, so that it decides when two AKAs share a point net.
+  if (ConvertWithAka(aka, pointNet, address, result)) return true;
+  for (size_t i = 0; i < kAkaCount; ++i) {
+    // An empty slot has no points, even if a point net is still set for it.
+    if (IsEmptyFtnAddress(SysCfg.Aka[i])) continue;
+    if (ConvertWithAka(SysCfg.Aka[i], SysCfg.PointNet[i], address, result)) return true;
   }
   result = FtnAddress{};
   return false;
